When claiming an output name fails partway, SliceOutput does not clean up after itself. If an exception leaves the constructor once the lock file is locked, the lock stays held, so later slices of that name are refused as busy until the application quits. If new working folders cannot be locked, the constructor makes up to eight and removes just the last one. A failed claim should give the name back at once and take the working folders it made with it. A locking failure that a concurrent sweep did not cause should be reported without further attempts. Successful claims, publishing and sweeping should keep working as they do.

A claim consists of two things held by flock: the hidden lock file beside the output and a private working folder. Both follow the same rule, which is to remove the path while the descriptor still holds it and then close the descriptor. Today that rule is written out separately in the constructor's failure branch, in the destructor and in both branches of `sweep`. The constructor's copy covers just one way of failing, and that is where the trouble starts.

The first problem is exceptions. The constructor stores the result of `lockFile` directly in `lockDescriptor_`, which is a plain `int`. After that it builds the folder name with `Uuid::generate().toString()`, string concatenation and a path join, all of which may allocate and so may throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, and destroying an `int` member closes nothing. The descriptor stays open and its lock stays in force.

To follow that through for `plate.gcode`: the lock on `.plate.gcode.lock` is taken, and then the string for the working folder throws. The next `SliceOutput` for the same name opens the lock file again. flock treats this separate open as a competitor even inside one process, so it fails with `EWOULDBLOCK` and the constructor throws `busy`. The user is told that another slice is writing the file although none is, and this lasts until the process ends.

The second problem is the retry loop. It exists because a sweep by another run can take a brand-new folder before its lock is taken, and its comment says so. The loop, however, retries on any failure of `lockFile`, and the cleanup after it removes just the final `working_`. Suppose the lock file takes the last descriptor the process may have. Opening the new folder then fails with `EMFILE`, and it fails eight times in a row. Eight folders are made, one is removed and seven remain in the user's output folder until a later sweep.

What both problems lack is an owner for a held path that exists from the moment the lock is taken. I therefore want a small local class, `HeldEntry`, that carries the path and its descriptor and applies the remove-then-close rule in its destructor. `lockFile` returns one instead of a bare number. While the constructor is still working, a local `HeldEntry` owns the lock file, so each way out of the constructor after that point, by a deliberate throw or by an unexpected one, gives the name back.

The obvious alternative is a `try` block around the rest of the constructor that repeats the cleanup and rethrows. It would cure the exception case, but it would add one more copy of a rule whose order matters. Making the members own their descriptors would be neater still, but the header declares them as `int`, and this change should stay inside the source file. Handing the descriptors over at the very end with `release()` fits the existing members without touching the class.

The handover has to be free of exceptions, otherwise the same hole opens again in a smaller form. `release()` is `noexcept` and swaps in -1, and the two assignments are of plain integers, so once the folder is locked nothing can fail before the object is complete. From then on the real destructor is responsible for both paths.

There is also a narrow window between `mkdir` and the lock. If copying the path threw there, a folder would exist without an owner. For that reason `lockFile` takes its path by value, and the constructor makes the copy before calling `mkdir` and moves it in afterwards. Inside `lockFile` the path is only moved, so no allocation stands between making the folder and holding it.

The error number needs care as well. The constructor reads `errno` after `lockFile` returns, which becomes fragile once objects with destructors that close and remove things are involved. I prefer an explicit `failure` output argument, set right where `open` or `flock` fails, and set to `ENOENT` when the path no longer names the locked file. The constructor then compares `failure` with `EWOULDBLOCK` to choose between `busy` and `folderUnusable`, exactly as it does with `errno` today.

For the loop, just two results mean that a sweep got there first. `EWOULDBLOCK` means it holds the folder at this moment, and `ENOENT` means it has already removed it. These still lead to a fresh folder, for up to eight attempts. Any other number ends the loop at once, because another folder in the same place would most likely meet the same error. After each failed lock the folder just made is removed, and this does no harm if the sweep is removing it too. In the `EMFILE` example the new code makes one folder, removes it, gives up the lock file and throws `folderUnusable` with `EMFILE`, and nothing stays behind.

That same example affects how `HeldEntry` removes things. `remove_all` may open the path to look for contents, which can fail when no descriptor is left, whereas the present failure branch uses plain `fs::remove` for the lock file. So the destructor tries `fs::remove` first, which is enough for a file or an empty folder, and turns to `remove_all` if that reports an error, as it does for a working folder with files in it. `remove_all` can still throw when memory runs out even with an `error_code`, so that is caught inside the destructor. The descriptor is closed in either case.

`SliceOutput::~SliceOutput` can then rebuild the two owners from the members. Locals are destroyed in reverse order, so declaring the lock first and the working folder second keeps today's sequence: the folder goes, then the lock file, then the name is free. `sweep` becomes simpler too. Taking the lock on a leftover is enough, since the `HeldEntry` removes it on leaving the branch, and a path that a live slice holds yields an empty one that does nothing. A lock file opened with `O_RDWR` cannot be a directory, so the fallback to `remove_all` cannot reach further there than today. With these uses gone, `closeQuietly` has no callers left and should go too.

Callers see little of this. The store's slice code calls `sweep`, `publishPackage` and `publishGCode`, and the signatures of all three stay as they are. The one visible difference on a failing path is that an error unrelated to a sweep is reported after the first attempt, so a shortage that happens to clear between attempts is no longer waited out. I accept that, because the loop has no delay and was written for the sweep race alone.

Tests should pin down the failed claim. One could lower `RLIMIT_NOFILE` so that exactly one more descriptor can be opened, expect `folderUnusable`, and check that the folder holds neither a `.slice-` entry nor a lock file. It would then restore the limit and claim the same name successfully. The ordinary cases are worth keeping next to it: a second claim of a live name is `busy`, destroying the first frees it, and a sweep leaves a live slice's folder and lock file alone. The out-of-memory path is hard to provoke without replacing the allocator, so there I would rely on ownership being clear from the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,39 +28,71 @@
     return strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
-// Takes an exclusive lock on the file at `path` without waiting; -1 with EWOULDBLOCK while another
-// process holds it. The lock counts only while `path` still names the locked file: a holder removes
-// the file before it lets go, so a lock taken on a file that has meanwhile been removed is retried.
-int lockFile(const fs::path& path, int flags, bool create)
+// A file or folder held by the lock on its open descriptor, or nothing. Going out of scope removes
+// it while it is still held, so a run that opened the old file retries on a fresh one, and then
+// lets go; release() hands that duty on instead.
+class HeldEntry {
+public:
+    HeldEntry() = default;
+    HeldEntry(fs::path path, int descriptor) noexcept
+        : path_(std::move(path))
+        , descriptor_(descriptor)
+    {
+    }
+    ~HeldEntry()
+    {
+        if (descriptor_ < 0)
+            return;
+        try {
+            // A plain remove needs no further descriptor; a folder with files in it takes more.
+            std::error_code error;
+            fs::remove(path_, error);
+            if (error)
+                fs::remove_all(path_, error);
+        } catch (...) {
+            // Out of memory: a later sweep removes what is left.
+        }
+        (void)::close(descriptor_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
+// Takes an exclusive lock on the file at `path` without waiting. Holds nothing on failure, and
+// `failure` says why: EWOULDBLOCK while another holder has it. The lock counts only while `path`
+// still names the locked file, as a holder removes the file before it lets go: a lock taken on a
+// removed file is retried with `create`, and fails with ENOENT without it.
+HeldEntry lockFile(fs::path path, int flags, bool create, int& failure)
 {
     while (true) {
         const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (descriptor < 0)
-            return -1;
+        if (descriptor < 0) {
+            failure = errno;
+            return {};
+        }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            failure = errno;
             ::close(descriptor);
-            errno = error;
-            return -1;
+            return {};
         }
         struct stat held = {};
         struct stat named = {};
         if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
-            return descriptor;
+            return HeldEntry(std::move(path), descriptor);
         ::close(descriptor);
         if (!create) {
-            errno = ENOENT;
-            return -1;
-        }
-    }
-}
-
-void closeQuietly(int& descriptor)
-{
-    if (descriptor >= 0)
-        (void)::close(descriptor);
-    descriptor = -1;
+            failure = ENOENT;
+            return {};
+        }
+    }
 }
 
 bool isWorkingFolderName(const std::string& name) { return name.starts_with(workingPrefix); }
@@ -113,41 +146,43 @@
     std::string lockName = ".";
     lockName.append(gcodeURL_.filename().string()).append(lockSuffix);
     lockFile_ = folder / lockName;
-    lockDescriptor_ = lockFile(lockFile_, O_RDWR, true);
-    if (lockDescriptor_ < 0) {
-        if (errno == EWOULDBLOCK)
+    // Gives the name back however this constructor fails: the destructor does not run then.
+    int failure = 0;
+    HeldEntry lock = lockFile(lockFile_, O_RDWR, true, failure);
+    if (!lock) {
+        if (failure == EWOULDBLOCK)
             throw SliceOutputError::busy(gcodeURL_);
-        throw SliceOutputError::folderUnusable(folder, errno);
+        throw SliceOutputError::folderUnusable(folder, failure);
     }
 
     // A sweep by another run may remove a new working folder before its lock is taken; a fresh one
-    // is made then.
-    int failure = 0;
-    for (int attempt = 0; attempt < 8 && workingDescriptor_ < 0; ++attempt) {
+    // is made then. Any other failure is final.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         working_ = folder / (std::string(workingPrefix) + Uuid::generate().toString());
+        // Copied before the folder exists, so that nothing throws while no one holds it.
+        fs::path path = working_;
         if (::mkdir(working_.c_str(), 0700) != 0) {
             failure = errno;
             break;
         }
-        workingDescriptor_ = lockFile(working_, O_RDONLY | O_DIRECTORY, false);
-        failure = errno;
-    }
-    if (workingDescriptor_ < 0) {
+        if (HeldEntry working = lockFile(std::move(path), O_RDONLY | O_DIRECTORY, false, failure)) {
+            // Nothing throws any more: from here on the destructor lets go of both.
+            workingDescriptor_ = working.release();
+            lockDescriptor_ = lock.release();
+            return;
+        }
         fs::remove(working_, error);
-        fs::remove(lockFile_, error);
-        closeQuietly(lockDescriptor_);
-        throw SliceOutputError::folderUnusable(folder, failure);
-    }
+        if (failure != ENOENT && failure != EWOULDBLOCK)
+            break;
+    }
+    throw SliceOutputError::folderUnusable(folder, failure);
 }
 
 SliceOutput::~SliceOutput()
 {
-    std::error_code ignored;
-    fs::remove_all(working_, ignored);
-    closeQuietly(workingDescriptor_);
-    // Removed while still held, so a run that opened the old file retries on a fresh one.
-    fs::remove(lockFile_, ignored);
-    closeQuietly(lockDescriptor_);
+    // Let go in reverse order: the working folder first, then the name.
+    const HeldEntry lock(std::move(lockFile_), lockDescriptor_);
+    const HeldEntry working(std::move(working_), workingDescriptor_);
 }
 
 void SliceOutput::publishPackage() const
@@ -171,16 +206,12 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
+        int failure = 0;
+        // What no live slice holds can be locked here, and is removed as `leftover` goes.
         if (isWorkingFolderName(name)) {
-            int descriptor = lockFile(entry.path(), O_RDONLY | O_DIRECTORY, false);
-            if (descriptor >= 0)
-                fs::remove_all(entry.path(), ignored);
-            closeQuietly(descriptor);
+            const HeldEntry leftover = lockFile(entry.path(), O_RDONLY | O_DIRECTORY, false, failure);
         } else if (isLockFileName(name)) {
-            int descriptor = lockFile(entry.path(), O_RDWR, false);
-            if (descriptor >= 0)
-                fs::remove(entry.path(), ignored);
-            closeQuietly(descriptor);
+            const HeldEntry leftover = lockFile(entry.path(), O_RDWR, false, failure);
         } else if (isTemporaryFileName(name) && entry.is_regular_file(ignored) && untouchedForAWhile(entry)) {
             fs::remove(entry.path(), ignored);
         }
